When NodeDir::Write cannot open the file or get its bytes out, it returns as if it had worked. The test then fails later, and the blame falls on the program under test. A failed write should stop the test at once with an exception that names the file. Reading a path that is really a directory must always be refused by name and never pass for an empty file. Where the system gives a reason, the messages for failed writes, failed reads and a temporary directory that cannot be made should carry it. Successful calls must behave as they do today.

Write opens a std::ofstream, calls out.write and returns without looking at the stream's state. Streams do not throw by default, so a failed open only sets failbit, and the out.write after it does nothing. The last buffered bytes leave when the destructor of out closes the file, and a failure there is lost as well, because a destructor has nobody to tell. The one step that does complain is fs::create_directories, which throws when the parent folder cannot be made.

This matters because the bytes are input for the real program. A test such as cli_test writes PCBOARD.DAT and then calls Run. If that write fails silently, the program starts without its configuration or with a cut one, and the test reports a wrong exit code or wrong output. Whoever reads that failure starts with the program, although the fault lies in the setup. WriteAll is built on Write, so a whole set of node files can lose one member in the same way.

Read is stricter, but it has a gap next to the one that its comment describes. It tests only whether the stream opened. On POSIX hosts a directory can usually be opened for reading, and the failure comes at the first read. What happens then depends on the standard library, because istreambuf_iterator goes straight to the stream buffer: the buffer either throws an exception that does not name the file, or it reports the end of the file. In the second case Read returns an empty string, which is exactly the confusion that the comment wants to rule out.

MakeTempDirectory has the information and drops it. Each attempt declares its own error_code, and the final exception says only that no temporary directory can be made. A full disk, a read-only location and a hundred taken names all give the same sentence, and it does not even say which parent directory was tried.

For the files I want one small function that builds the message, because Write needs it twice and Read needs it twice. The stream state says that something failed but not why, so the function takes the reason from errno. The C++ standard does not promise that file streams set errno, but the usual implementations sit on the C library or on system calls that do. I therefore clear errno before each stream is opened and add a reason only when it is nonzero. ThrowFileError copies errno before it builds any string, since an allocation could change it.

The obvious alternative is to call exceptions() on the streams and let them throw. That is shorter, but the resulting text speaks of the stream's state and leaves out the path, so every caller would have to guess which file is meant. It also fits badly with the read loop, where reaching the end sets failbit in the normal course. Another option is to have Write return a bool, but that changes the header and lets every existing call ignore the result, which is the present problem again.

In Write the important detail is the explicit out.close() before the second check. A short text probably stays in the buffer until then, so checking right after out.write would miss a full disk for most of the files that tests create. An empty string still works: out.write with size zero succeeds, the close succeeds, and an empty file results.

In Read I ask fs::is_directory first, with an error_code, so that a missing path or an unreachable one simply gives false and goes on to the open, which then reports it. After that I read in blocks with in.read. It turns an exception from the buffer into badbit, so in.bad() after the loop leads to our own message. The final short block sets failbit but has a nonzero gcount, so it is still appended, and the next call yields zero and ends the loop. A library that reports a read error as a plain end of file would still escape in.bad(), but the directory case does not depend on that.

Suppose a test has written "PCB/USERS" and then calls Write("PCB", "x") by mistake. Today the open fails, nothing is written and the call returns normally. With the check it throws, on a typical Linux host, "cannot write PCB: Is a directory". Read("PCB") today gives either an empty string or a nameless stream error, and it will throw "cannot read PCB: it is a directory". For a missing "PCB/USERS.INF" the text grows from "cannot read PCB/USERS.INF" to the same words followed by ": No such file or directory".

In MakeTempDirectory I keep the hundred attempts and the rule that only a directory made by this very call is returned. The error_code moves outside the loop, so the last outcome survives until the throw. create_directory leaves it clear when the name already belongs to a directory, and in that case the message says that no free name was found. The exceptions that I throw stay std::runtime_error and the old wording stays at the front of each message, so a caller that catches them is unaffected. A test that compares a complete message would notice, and I consider that unlikely but worth a search.

A test should pin down that Write onto an existing directory throws and names the path, that Read of a directory throws, and that Read of a missing file still throws with its name. It should also send an empty file, a file of exactly 65536 bytes and one of 65537 bytes through Write and Read, with zero bytes and line endings among them, because the block loop can go wrong at those sizes. The reason text differs between hosts, so the test should check only the part before it.

@@ -2,22 +2,40 @@
  * Gives a test a directory of its own, made in the constructor and removed with all its contents
  * in the destructor. Files go in and out by path relative to it and in binary mode, so that bytes
  * compare exactly on every host. WriteAll and Snapshot are built on Write and Read, and Run starts
- * the real program there.
+ * the real program there. Write and Read throw when they fail, naming the file and, where the
+ * system gives one, the reason: a broken setup then stops the test at once and is not taken for a
+ * fault of the program.
  */
 #include "support/node_dir.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.h"
 
 namespace zibrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws for a file operation that failed, with the system's reason when errno holds one. A stream
+// tells only that it failed, so the callers clear errno before they open one.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& relative) {
+  // Copied first, because building the message may change it.
+  const int reason = errno;
+  std::string message = std::string("cannot ") + action + " " + relative;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 NodeDir::NodeDir() : path_(MakeTempDirectory("zibrel-node-")) {}
 
@@ -31,15 +49,34 @@
 void NodeDir::Write(const std::string& relative, const std::string& bytes) const {
   fs::path file = fs::path(path_) / relative;
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("write", relative);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: the last bytes leave the buffer only now, and the
+  // destructor would hide their failure.
+  out.close();
+  if (!out) ThrowFileError("write", relative);
 }
 
 std::string NodeDir::Read(const std::string& relative) const {
-  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
+  const fs::path file = fs::path(path_) / relative;
+  std::error_code ignored;
+  // Some hosts open a directory like a file and fail only at the first read, which may look like
+  // the end of an empty file.
+  if (fs::is_directory(file, ignored))
+    throw std::runtime_error("cannot read " + relative + ": it is a directory");
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
   // Throws instead of returning an empty string, so a missing file can't pass for an empty one.
-  if (!in) throw std::runtime_error("cannot read " + relative);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) ThrowFileError("read", relative);
+  std::string bytes;
+  char block[65536];
+  // The last block is usually short: read() then gives false, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) ThrowFileError("read", relative);
+  return bytes;
 }
 
 bool NodeDir::Exists(const std::string& relative) const {
@@ -75,14 +112,17 @@
 
 std::string MakeTempDirectory(const std::string& prefix) {
   static std::mt19937_64 random{std::random_device{}()};
+  const fs::path parent = fs::temp_directory_path();
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(random() % 1000000000));
-    std::error_code ec;
+    const fs::path dir = parent / (prefix + std::to_string(random() % 1000000000));
     // create_directory gives true only when this call made the directory, so a name already taken
     // leads to another number and no directory is shared.
     if (fs::create_directory(dir, ec)) return dir.string();
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  // ec is that of the last attempt; it is clear when the name belonged to another directory.
+  throw std::runtime_error("cannot make a temporary directory in " + parent.string() + ": " +
+                           (ec ? ec.message() : "no free name found"));
 }
 
 std::string PcbDatText(const std::string& usersPath, const std::string& usersInfPath) {
